The test that saves a settings file and opens it again gives Current and User the same input level and does not look at Installer. Two sets that change places in the file, or an Installer set that is lost, would therefore pass. Please make the round trip tell Current, User and Installer apart. It should also be checked in an editor sheet that did not write the file, so that nothing left in memory can stand in for the file's contents. Copying Current to User should be shown to leave Installer alone, as copying to Installer already is for User.

The round trip in SaveAsThenOpenBringsTheSetsBack starts with a 6 in the working set and presses Copy To User, so Current and User both go into the file with a 6. Before opening the file again, the case puts a 0 in the same two sets, and afterwards it expects a 6 in each. Installer is neither given a value nor read back. That is the weak point, because a settings file is meant to carry three sets and this case can tell at most "changed" from "not changed".

Two mistakes in particular get through. Suppose the load puts User's values into Current and Current's into User. Under the present lines both sets still hold 6, and each expectation passes. Suppose instead that Installer is dropped on the way out or the way in. No expectation in this case mentions it, so the case passes again.

The cure is to give each set a value of its own. With 6 in Current, 4 in User and 2 in Installer, the exchanged sets come back as 4, 6, 2 and fail against the expected 6, 4, 2. A lost Installer comes back with something other than 2, since I set all three to 0 before opening the file. I choose 6 and 4 because existing cases already take those two values through a file. The 2 is another small even level, so it probably survives the encoding just as well.

Setting three levels takes several steps, and more than one case needs them, so I want a small helper next to changeSomething. It uses the page's own buttons: User's level goes into the working set and Copy To User is pressed, the same happens for Installer, and Current's level goes in last. Writing straight into the User and Installer record sets would be shorter, but then the setup would skip the path by which a user fills them. A second helper reads the three levels back as one std::array, so a failing comparison prints the three values together.

Both helpers take a CSettingsEditorSheet rather than becoming members of a fixture. The fixture's click and set are protected, so free functions could not call them, whereas the sheet's general() and recordSet() are public. Turning the General alias into a derived class would also work, but it changes the fixture type behind the suite name, and GoogleTest requires one fixture class per suite. If another source file in the same binary uses that suite name, this would break it, and I would have to check that first. Taking the sheet also means that the helpers work on a second sheet, which I need anyway.

I leave Current's level in the working set without committing it. The present round trip presses Copy To User last, which commits the 6 before Save As runs. With the new order, Save As itself has to pick up the pending level. The reload case already relies on Save As doing this, so the stricter setup should hold. The helper's comment has to say so, because reading the three sets immediately after the setup would show Installer's level in Current.

Distinct values alone do not close the gap completely. The sheet that opens the file is the one that wrote it, and its SettingsStore keeps read and write images in memory. If a set were missing from the file, the load could probably still find that set's bytes in an image held from the save. The new values would then come back without ever having been on disk.

So I add a case with a second sheet on a fresh SettingsStore, built in the same way as the sheet in the case on opening a file that differs from the factory settings. The first sheet saves 6, 4, 2, and the second opens the file and must show the same three levels, with Current being edited and 6 in its working set. Before the open, the case also asserts that the second sheet does not hold those levels yet. That is safe whatever the factory level is, because the sets start out equal to one another and three different numbers cannot match them. I do not press OK on either sheet here, since the save prompt is a separate subject.

The setup helper cannot show whether Copy To User touches Installer, because it presses Copy To Installer afterwards, and that deserves its own check. The present case shows that Copy To Installer leaves User at 9, but it stops there. I continue from that state, where Current and Installer hold 3: a 7 in the working set followed by Copy To User must give 7, 7, 3, and the title must still name Current.

The existing expectations on the file request, the status line and the title stay as they are. The User expectation in the round trip moves from 6 to 4 because the setup moves with it, and the separate working set check keeps its 6. The array include is added because the file now uses std::array by name.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,29 @@
 
 // A change a settings page could have made to the set it shows.
 void changeSomething(SettingsRecordSet& set, int level) { set.inputLevels.level[0] = level; }
+
+// The level changeSomething sets, of Current, User and Installer in that order.
+using FirstLevels = std::array<int, 3>;
+
+FirstLevels firstLevels(CSettingsEditorSheet& sheet)
+{
+    FirstLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = sheet.recordSet(kCurrentSet + static_cast<int>(i)).inputLevels.level[0];
+    return levels;
+}
+
+// Gives each set its own level through the copy buttons, on a sheet that is editing Current.
+// Current's level is left in the working set, as a page leaves it: the next command commits it.
+void giveEachSetALevel(CSettingsEditorSheet& sheet, const FirstLevels& levels)
+{
+    SettingsRecordSet& working = sheet.recordSet(kWorkingSet);
+    changeSomething(working, levels[1]);
+    sheet.general().controlAs<QPushButton>(kIdCopyToUser)->click();
+    changeSomething(working, levels[2]);
+    sheet.general().controlAs<QPushButton>(kIdCopyToInstaller)->click();
+    changeSomething(working, levels[0]);
+}
 
 }  // namespace
 
@@ -101,15 +125,20 @@
     EXPECT_EQ(set(kInstallerSet).inputLevels.level[0], 3);
     EXPECT_EQ(set(kCurrentSet).inputLevels.level[0], 3);
     EXPECT_EQ(set(kUserSet).inputLevels.level[0], 9);
+
+    // Copy To User likewise leaves Installer alone, which keeps its 3.
+    changeSomething(set(kWorkingSet), 7);
+    click(kIdCopyToUser);
+    EXPECT_EQ(title(), kFactoryTitle);
+    EXPECT_EQ(firstLevels(*sheet), (FirstLevels{7, 7, 3}));
 }
 
 TEST_F(General, SaveAsThenOpenBringsTheSetsBack)
 {
     ModalScript script;
     const std::string path = file("unit.q20");
-    changeSomething(set(kWorkingSet), 6);
-    // Copying to User puts the 6 in User as well, so the saved file carries it in both sets.
-    click(kIdCopyToUser);
+    // Three different levels, so that sets exchanged or lost on the way would show.
+    giveEachSetALevel(*sheet, {6, 4, 2});
     script.file(q(path));
     click(kIdSaveAs);
     // The path was queued before Save As opened its dialog; the request records a save, the
@@ -122,15 +151,13 @@
     // Saving puts the file's bare name into the title.
     EXPECT_EQ(title(), "Velmar Settings Editor unit.q20, Editing: Current Settings");
 
-    // Throw the changes away, then load them from the file.
-    changeSomething(set(kWorkingSet), 0);
-    click(kIdCopyToUser);
+    // Throw the changes away in all three sets, then load them from the file.
+    giveEachSetALevel(*sheet, {0, 0, 0});
     script.file(q(path));
     click(kIdOpenFile);
     EXPECT_TRUE(script.fileRequests.back().open);
     EXPECT_EQ(general().status(), texts::kFileLoaded);
-    EXPECT_EQ(set(kCurrentSet).inputLevels.level[0], 6);
-    EXPECT_EQ(set(kUserSet).inputLevels.level[0], 6);
+    EXPECT_EQ(firstLevels(*sheet), (FirstLevels{6, 4, 2}));
     EXPECT_EQ(set(kWorkingSet).inputLevels.level[0], 6);
     // Success is reported in the status line only: no box was shown.
     EXPECT_TRUE(script.shown.empty());
@@ -359,6 +386,29 @@
     EXPECT_EQ(script.shown[0].text, "Save changes to changed.q20?");
 }
 
+// The sheet that saved a file still holds its image in memory; one with a store of its own can
+// have the three sets from the file alone.
+TEST_F(General, AnotherSheetTakesAllThreeSetsFromTheFile)
+{
+    ModalScript script;
+    const FirstLevels saved{6, 4, 2};
+    giveEachSetALevel(*sheet, saved);
+    script.file(q(file("shared.q20")));
+    click(kIdSaveAs);
+
+    SettingsStore otherStore;
+    editor::CSettingsEditorSheet other(otherStore, port, clock);
+    other.setActivePage(0);
+    // Its sets start equal to one another, so they cannot hold three different levels yet.
+    EXPECT_NE(firstLevels(other), saved);
+    script.file(q(file("shared.q20")));
+    other.general().OnOpenFile();
+    EXPECT_EQ(other.general().status(), texts::kFileLoaded);
+    EXPECT_EQ(firstLevels(other), saved);
+    EXPECT_EQ(other.general().editIndex(), kCurrentSet);
+    EXPECT_EQ(other.recordSet(kWorkingSet).inputLevels.level[0], 6);
+}
+
 TEST_F(General, AutoDetectWithoutLoadingOnlyFillsTheUnitStatusLine)
 {
     // With Load From Unit unchecked, detection reads only the unit's model and firmware.
